The export record tests let real mistakes through. Stray text after the name, work description, first address line or second miscellaneous line goes unnoticed, and most exported client fields could drop out of the change comparison without a failure. Have the tests check those columns to their full width, try a change of each exported field, and try more fields that must not trigger an export.

The test of the record's columns reads several fields only as far as the sample text goes. It takes 10 characters at offset 13 for the name, 6 at 63 for the work description, 9 at 113 for the address and 5 at 336 for `misc2`. The fields that follow start at 63, 113, 218 and 371, so the columns in between are never looked at. The change test has a similar hole: it tries `name`, `misc3`, `date_opened`, `tk_originating` and `category`, while `export_fields_differ` promises to react to eighteen fields.

Both holes matter because the companion program reads the file by position and learns of a change only if a record is written. Suppose the second address line wrongly repeated the first. `get_text(113, 9)` would still give "1 MAIN ST" and the test would pass. Reading 105 columns from 113 and expecting "1 MAIN ST" followed by 96 blanks makes that mistake fail. Likewise, if the comparison forgot `zip`, none of the present cases would show it. With `zip` going from "02101" to "02102", the comparison would return false where the test expects true.

For the columns I widen the existing reads and keep their offsets: 50 for the name, 50 for the work description, 105 for the address lines together and 35 for `misc2`. Each wider read still contains the text checked today, so no check gets weaker. I keep the three address lines in one read because the sample has no second or third line, and the blanks then cover both. This does not pin where those two lines begin; that would need sample values and the exact width of each line, which still has to be checked against the layout.

For the comparison I stay with one expectation per field through `changed`, as the test does already. A table of member pointers would be shorter, but a failing line that names its own field and value is easier to read, and the values have to suit each field anyway. I also clear `phone`, since emptying a filled field is a different edit from replacing its text. I do not try removing only the leading "*" from `contact` or `misc1`: the exported text would stay the same, and whether that counts as a change is a question for the comparison itself, not something to settle in a test by guesswork.

The negative side needs more than `rate_code`, `hourly_rate` and `pct_primary`, or a comparison of whole client records with a few exceptions could pass. I add the other two percentages, a statement option, a budget amount, `update_status` and the `number_next` link. The option value has to differ from the sample's default, and the options are probably all "N", so I use "Y". The last two fields are worth having because other programs write them, and an export caused by such bookkeeping would be noise for the companion. Only expectations change here, so the program's behaviour stays as it is.

@@ -41,9 +41,11 @@
   // The mode letter, then the client number right-aligned in 12 columns: four blanks and the eight
   // characters of "1234.005".
   EXPECT_EQ(r.get_text(0, 13), "A    1234.005");
-  EXPECT_EQ(r.get_text(13, 10), "SMITH/JOHN");
-  EXPECT_EQ(r.get_text(63, 6), "ESTATE");
-  EXPECT_EQ(r.get_text(113, 9), "1 MAIN ST");
+  // The name and the work description take 50 columns each, the three address lines 105 together.
+  // The sample has no second or third address line, so blanks follow the first up to the city.
+  EXPECT_EQ(r.get_text(13, 50), "SMITH/JOHN" + std::string(40, ' '));
+  EXPECT_EQ(r.get_text(63, 50), "ESTATE" + std::string(44, ' '));
+  EXPECT_EQ(r.get_text(113, 105), "1 MAIN ST" + std::string(96, ' '));
   EXPECT_EQ(r.get_text(218, 23), "BOSTON" + std::string(14, ' ') + "MA ");
   // The zip code padded to 10 columns, then four three-digit codes: primary, secondary,
   // originating and category.
@@ -51,7 +53,7 @@
   EXPECT_EQ(r.get_text(263, 25), "JANE" + std::string(21, ' '));  // the "*" mark dropped
   EXPECT_EQ(r.get_text(288, 13), "617-555-0100 ");
   EXPECT_EQ(r.get_text(301, 35), "HIDDEN" + std::string(29, ' '));
-  EXPECT_EQ(r.get_text(336, 5), "SHOWN");
+  EXPECT_EQ(r.get_text(336, 35), "SHOWN" + std::string(30, ' '));
   EXPECT_EQ(r.get_text(371, 35), std::string(35, ' '));
   // The line end is part of the record: offset 406 plus ten characters gives the length of 416.
   EXPECT_EQ(r.get_text(406, 10), "05152065\r\n");
@@ -118,10 +120,32 @@
   EXPECT_FALSE(changed([](Client& c) { c.rate_code = "0"; }));
   EXPECT_FALSE(changed([](Client& c) { c.hourly_rate = 99; }));
   EXPECT_FALSE(changed([](Client& c) { c.pct_primary = "050"; }));
+  EXPECT_FALSE(changed([](Client& c) { c.pct_secondary = "030"; }));
+  EXPECT_FALSE(changed([](Client& c) { c.pct_originating = "020"; }));
+  // Nor have the statement options, the budget, and the status and links that other programs write.
+  EXPECT_FALSE(changed([](Client& c) { c.opt_cover = "Y"; }));
+  EXPECT_FALSE(changed([](Client& c) { c.budget_amount = 5000; }));
+  EXPECT_FALSE(changed([](Client& c) { c.update_status = "UPDATE"; }));
+  EXPECT_FALSE(changed([](Client& c) { c.number_next = 3; }));
   EXPECT_FALSE(changed([](Client& c) { c.name = "SMITH/JOHN   "; }));  // the same text as stored
+  // Each exported field is edited alone, so one left out of the comparison fails on its own line.
   EXPECT_TRUE(changed([](Client& c) { c.name = "SMITH/JON"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.work_desc = "TRUST"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.addr1 = "2 MAIN ST"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.addr2 = "SUITE 5"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.addr3 = "REAR"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.city = "SALEM"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.state = "NH"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.zip = "02102"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.contact = "*JOAN"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.phone = "617-555-0199"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.phone = ""; }));  // a field cleared
+  EXPECT_TRUE(changed([](Client& c) { c.misc1 = "*OTHER"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.misc2 = "OTHER"; }));
   EXPECT_TRUE(changed([](Client& c) { c.misc3 = "X"; }));
   EXPECT_TRUE(changed([](Client& c) { c.date_opened = "051566"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.tk_primary = "007"; }));
+  EXPECT_TRUE(changed([](Client& c) { c.tk_secondary = "008"; }));
   EXPECT_TRUE(changed([](Client& c) { c.tk_originating = "009"; }));
   EXPECT_TRUE(changed([](Client& c) { c.category = "006"; }));
 }
